The audio survey runs on every press, so none of its reads may wait on the sound server. The tests guard this only loosely. They time `processObjects()` alone, not the per-object reads that complete a survey. With a real daemon they check only an average over 100 calls, so one blocked call can go unnoticed, and a daemon that answers quickly hides any wait. Please make the timing checks in the silent-server and real-daemon tests cover the whole survey, and show that surveys stay fast and still find the player when a followed daemon stops responding.

The survey is the hot path here. `AudioProcesses` requires that a read does not wait on the audio server, because presses read it. This file is where that promise gets a number, so the useful performance work is to make the measurements catch a regression. The production code already claims to read only a kept set, and I have no ground in this file for changing how it does that.

Both timing checks measure too little. The silent-server test times `processObjects()` 200 times, keeps the worst call and requires it to stay under 5 ms. The real-daemon test also times only `processObjects()`, 100 times, and compares the average with 1 ms. A survey also needs `processID()`, `isRunningOutput()` and `isRunningInput()` for the objects it finds. If one of those started asking the server, neither timing would notice.

The average in the daemon test is the weaker of the two. Suppose 99 calls take next to nothing and one blocks for 50 ms. The average is about 500'000 ns, which is below 1'000'000, so the present check passes. The silent-server test already explains why it keeps the worst call instead, and the same argument applies once a server is followed. With the worst call kept and a limit of 5'000'000 ns, that 50'000'000 ns call fails the check.

Keeping the worst call is still not enough with a healthy local daemon. If every read made a round trip of, say, 200'000 ns, both the 1 ms average and a 5 ms worst case would accept it, although the survey would then depend on the server. Tightening the limit until it catches this would only make the test sensitive to scheduling. Suspending the daemon is a much clearer test: with the server stopped, a read that needs an answer cannot finish quickly, while a read of the kept set does not notice.

So once the player is visible in the set, I send `SIGSTOP` to the daemon, run 100 surveys, check the player again and send `SIGCONT`. This differs from the silent server, which never completes a connection and therefore only shows that absent answers are cheap. Here the follower has already listed a real stream, so the per-object reads have something to describe. `QProcess` offers no way to suspend a process, so I use POSIX `kill` from `signal.h`, which suits a Linux test.

Speed alone could be satisfied by surveys that find nothing. The survey lambda therefore counts the objects for which all three per-object reads give a value. With one player and 100 surveys, that count has to be exactly 100. I also evaluate `playing()` while the daemon is suspended, so the kept entry must still belong to the player and still report output. The follower is documented as keeping its set from the server's events, and no event can arrive from a stopped process, so the entry should probably stay as it is.

The order around the suspension matters. I collect the worst time and the `playing()` result first, resume the daemon, and only then check them. A failed expectation therefore never leaves the daemon stopped for the rest of the test, where the player's disappearance has to arrive as an event. If the resume itself fails, the `ASSERT` ends the test, and cleanup by `SIGKILL` works on a stopped process too. The wait for `playing` becomes an `ASSERT` as well, since without a stream the later counts say nothing useful.

In the silent-server test there is no list, so there is no object to ask about. I pass object 1 to the three other reads and expect each to be absent, which follows from the rule that reads answer absent until the connection is ready. The existing expectation on `processObjects()` stays inside every timed round. Both tests then share one helper that returns the longest round, and one limit of 5 ms, so they cannot drift apart.

I keep the average check in the daemon test with its 1 ms limit, but run it over the full survey, which makes it stricter than today. It still describes the ordinary case with a responsive server, and the worst-case check covers the suspended one. The 100 rounds should take far less than a second, so the suspension is probably too short to upset the connection or the player.

One cost remains when the promise is broken outright: a survey that waits without a deadline blocks the test while the daemon is stopped, so the failure shows up as a stuck run and not as a failed expectation. I accept that, because a watchdog thread that resumes the daemon would add more machinery than the check itself. Either way the regression cannot pass, which it can today.

@@ -1,7 +1,8 @@
 /*
  * Checks how PulseAudio stream lists become per-process playing and recording activity, first from
  * recorded property lists and then by running the follower against three servers: none, one that
- * stays silent, and a private real daemon. Constructing the follower starts its connection
+ * stays silent, and a private real daemon, which is also suspended for a moment to show that
+ * surveys do not depend on it. Constructing the follower starts its connection
  * attempts in the background, so the tests never drive it. They poll its getters and the captured
  * "registry" log until the expected state appears. processObjects() distinguishes two states that
  * the tests depend on: no value while no server is followed, and a list, possibly empty, once one
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,24 @@
     return true;
 }
 
+// No single survey may take longer than this, whatever state the server is in.
+constexpr qint64 kSurveyLimitNs = 5'000'000;
+
+// Runs the survey again and again and gives the longest run in nanoseconds. The worst run is
+// kept, not the average, because a single survey blocked on the server would vanish among many
+// quick ones.
+qint64 longestSurvey(int surveys, const std::function<void()>& survey)
+{
+    qint64 longest = 0;
+    for (int i = 0; i < surveys; ++i) {
+        QElapsedTimer t;
+        t.start();
+        survey();
+        longest = std::max(longest, t.nsecsElapsed());
+    }
+    return longest;
+}
+
 int unavailableLines(const test::LogCapture& log)
 {
     int n = 0;
@@ -112,16 +134,14 @@
     // that a second attempt cannot slip in before the count is checked.
     PulseAudioProcesses audio({QStringLiteral("unix:") + silent.path(), 0.3, 5, 60});
     EXPECT_LT(made.elapsed(), 100) << "nothing waits for the server, not even the start";
-    qint64 longest = 0;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
+    // Without a list there is no object to ask about, so the other reads get an arbitrary one.
+    const qint64 longest = longestSurvey(200, [&] {
         EXPECT_FALSE(audio.processObjects());
-        // The worst call is kept, not the average, because a single survey blocked on the server
-        // would vanish among 200 quick ones. The limit below is 5 ms.
-        longest = std::max(longest, t.nsecsElapsed());
-    }
-    EXPECT_LT(longest, 5'000'000) << "a survey took " << longest << " ns";
+        EXPECT_FALSE(audio.processID(1));
+        EXPECT_FALSE(audio.isRunningOutput(1));
+        EXPECT_FALSE(audio.isRunningInput(1));
+    });
+    EXPECT_LT(longest, kSurveyLimitNs) << "a survey took " << longest << " ns";
     ASSERT_TRUE(pollFor([&] { return unavailableLines(log) == 1; }));
     EXPECT_TRUE(
         log.messages(QStringLiteral("registry")).join(QString()).contains(QStringLiteral("no answer within 0.3 s")));
@@ -129,7 +149,8 @@
 }
 
 // A real server: a stream that starts playing shows up in the kept set from the
-// server's events, and goes with the stream.
+// server's events, stays readable while the server is suspended, and goes with the
+// stream.
 TEST(PulseAudioProcesses, StreamsAreFollowedThroughTheServersEvents)
 {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -191,12 +212,30 @@
         }
         return false;
     };
-    EXPECT_TRUE(pollFor(playing));
+    ASSERT_TRUE(pollFor(playing));
+    // A whole survey: the list, then the process and both flags of each object in it.
+    int described = 0;
+    const auto survey = [&] {
+        const auto objects = audio.processObjects();
+        for (AudioObjectID o : objects.value_or(std::vector<AudioObjectID>{}))
+            described += audio.processID(o) && audio.isRunningOutput(o) && audio.isRunningInput(o) ? 1 : 0;
+    };
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 100; ++i)
-        (void)audio.processObjects();
+        survey();
     EXPECT_LT(t.nsecsElapsed() / 100, 1'000'000) << "a survey reads the kept set";
+    // A quick local server would hide a survey that asks it, a suspended one cannot. The results
+    // are checked only after the daemon runs again, because the rest of the test needs it.
+    described = 0;
+    const pid_t serverPid = pid_t(daemon.processId());
+    ASSERT_EQ(::kill(serverPid, SIGSTOP), 0);
+    const qint64 longest = longestSurvey(100, survey);
+    const bool stillPlaying = playing();
+    ASSERT_EQ(::kill(serverPid, SIGCONT), 0);
+    EXPECT_LT(longest, kSurveyLimitNs) << "a survey took " << longest << " ns with the server suspended";
+    EXPECT_EQ(described, 100) << "each survey finds the one player";
+    EXPECT_TRUE(stillPlaying);
     player.kill();
     player.waitForFinished(5000);
     // Requires an empty list, not just a missing player: a lost connection would also make
